Converting one typed text to a host value formats about 35 display texts, because the search for the nearest display always runs over the whole range from 0 to 1. It does so even when the value given by the control's own scale already displays exactly the number typed, which is the usual case. Make the conversion use what the scale already knows, so that ordinary input costs only a few display texts. The host value returned for a text must stay the same, including for numbers beyond either end of the control's display.

hostValueFromText has two candidates for the answer. One is the value from scaleValueOf, which inverts the control's scale directly. The other comes from nearestShown, which looks for the host value whose display is closest to the number. The scale's value wins unless the other one shows a strictly nearer number. That rule is right and I want to keep it; what is wrong is the cost of reaching it.

nearestShown knows nothing of the scale's value. It formats the display at 1.0f, then bisects all bit patterns from 0 to 0x3F800000. That interval is just under 2^30 wide, so the loop takes about thirty rounds, and each round formats a text and parses it back through shownNumber. After the loop it formats the two neighbours again to compare them, and hostValueFromText then formats both candidates once more. One typed text therefore costs about 35 formatted displays. Each goes through Engine::displayTextOf, which opens its own floating-point guard as well as formatting.

Most of that work is avoidable. If the display at the scale's value is the number itself, distance gives 0.0 for it, and no other candidate can be strictly nearer. The outcome is then settled after a single display. When the display is not exact, the usual reason is rounding, so the nearest display probably sits only a few floats away from the scale's value.

An example is "0 dB" on the output control. The number is 0.0, and the Output case gives pow(10, 0) / 2, which is exactly 0.5. If the display there reads as plain zero, as it should, the present lines still go through the whole bisection before returning 0.5. The new lines format the display at 0.5, see a distance of 0.0, and return 0.5 without any search.

For the inexact case I start the search from the scale's value and move away from it in doubling steps. isBelow on the starting display tells the direction: up if it is below the number, down if it is not. Each step either moves the near side of a bracket along or jumps over the number and closes the far side. A bisection of that small bracket then finds the same two neighbours as today, namely the first value shown at or above the number and the one just below it.

The result is the same because both searches rest on the same property, which the comment on nearestShown already states: every display rises or stays as the host value rises, and so do the bit patterns. With that ordering there is only one boundary between "below the number" and "not below", and it does not matter where the search begins. The tie rules also carry over. The lower neighbour is chosen only if it is strictly nearer than the upper one, and the winner replaces the scale's value only if it is strictly nearer than that.

I considered simply testing the scale's value first and leaving the full bisection for everything else. That is a smaller change, but any number with more digits than a display text can hold would still pay the full price. I also considered a fixed window around the scale's value. It would need a width that is safe for every control, and the display can be flat over long stretches near a floor or near zero, so no single width is obviously right. Doubling steps need no such constant.

The ends of the range need care. A number below a control's floor has its scale value somewhere on the flat part, and walking down from there would take around thirty steps only to learn that nothing is lower. So the search formats the end in its direction first. If the number is at or past that end, the end is the answer, and it cannot beat the scale's value unless it really shows something nearer. For a typed "1000 dB" the scale clamps to 1.0f. The starting point and the end are then the same pattern, so the search returns after one display of its own and the result is still 1.0f.

That check also makes the stepping loop simple. Once the end is known to lie on the other side of the number, the bracket is valid from the outset. A step is taken only while it is smaller than the bracket's width, so a probe always falls strictly inside, and the unsigned arithmetic on patterns cannot run past 0 or past 1.0f.

There is a bad case, and I accept it. For a strength of a tiny fraction of a percent, say 1e-30, the scale gives a subnormal or very small float, while the first display above zero probably lies hundreds of millions of patterns higher. The doubling steps and the bisection can then cost close to twice the present rounds. Such input is rare, the cost stays bounded by roughly sixty displays, and the answer is still the one the full bisection finds.

Minus zero deserves attention, because the search now starts from the bit pattern of a float that the scale produced. The Strength and HighCut cases divide the number directly, and the clamp tests only value < 0.0, so a typed "-0" comes through as -0.0f. Its pattern has the sign bit set and lies far above that of 1.0f. The conversion to a pattern therefore treats either zero as pattern 0. hostValueFromText still writes the scale's own float when nothing is nearer, so the value handed back for that text does not change.

To avoid formatting the same display twice, I keep each host value together with the number shown there. The present code passes bare floats around and recomputes shownNumber at every comparison, which is where four of the 35 displays come from. Holding the value as its bit pattern suits the search, which does all its arithmetic on patterns, and the conversion back to float is needed only for formatting and for the final result. Comparing two such pairs against the number becomes one small helper that is used for both tie rules.

No signature that a caller uses changes, and neither do the conditions under which the function returns false, since they are checked before any of this runs. Both format layers call it with an engine, an index, a text and a pointer to the result, and they keep getting the same answers. The comment on scaleValueOf should say that its value is also where the search starts, because an inaccurate scale would now make the search slower, though not wrong.

Tests should pin down results, since the number of displays cannot be observed through the engine's interface. Useful cases are a display text read back giving the same text on every control, a number with more digits than a display holds, numbers below a floor and above the top, "-oo" on a level control, and "-0 %" on the strength. A stronger check compares the result with a plain full-range bisection over many typed numbers, because agreement between the two is exactly what this change promises.

@@ -13,6 +13,7 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kMaxTextLength = 64;
+constexpr std::uint32_t kOneBits = 0x3F800000u;  // 1.0f, the highest host value
 
 enum class Unit { Frequency, Percent, Level };
 
@@ -110,16 +111,38 @@
     return std::isfinite(number);
 }
 
-// The number the control displays at hostValue; minus infinity for "-oo".
-double shownNumber(const Engine& engine, int index, float hostValue)
+float floatOfBits(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bit pattern of a host value from 0 to 1. Minus zero, which a scale may
+// give for "-0", counts as zero: its own pattern lies above that of 1.0f.
+std::uint32_t bitsOfFloat(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return value == 0.0f ? 0u : bits;
+}
+
+// A host value from 0 to 1, as its bit pattern, and the number the control
+// displays there; minus infinity for "-oo".
+struct Shown {
+    std::uint32_t bits;
+    double number;
+};
+
+Shown shownAt(const Engine& engine, int index, std::uint32_t bits)
 {
     char text[Engine::kTextLength + 1] = {};
-    engine.displayTextOf(index, hostValue, text, Engine::kTextLength);
+    engine.displayTextOf(index, floatOfBits(bits), text, Engine::kTextLength);
     if (std::strcmp(text, "-oo") == 0)
-        return kMinusInfinity;
+        return {bits, kMinusInfinity};
     double value = 0.0;
     std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    return {bits, value};
 }
 
 // The order and distance of shown numbers. "-0.00000" (a level just below
@@ -133,8 +156,15 @@
     return std::fabs(a - b);
 }
 
+// Whether a is shown strictly nearer number than b is.
+bool isNearer(const Shown& a, const Shown& b, double number)
+{
+    return distance(a.number, number) < distance(b.number, number);
+}
+
 // The host value the control's scale gives for number, from 0 to 1: where a
-// user who typed the number exactly expects the control to sit.
+// user who typed the number exactly expects the control to sit, and where the
+// search for a nearer display starts.
 float scaleValueOf(ControlId id, double number)
 {
     double value = 0.0;
@@ -159,39 +189,52 @@
     return static_cast<float>(value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value);
 }
 
-float floatOfBits(std::uint32_t bits)
-{
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Two host values on either side of a number: below is shown below it, above
+// at it or above it.
+struct Bracket {
+    Shown below;
+    Shown above;
+};
+
+// Looks at the host value of pattern bits, which lies between the bracket's
+// two, and puts it in the place of the one on its side of number. True if it
+// is shown below number.
+bool narrow(const Engine& engine, int index, double number, Bracket& bracket, std::uint32_t bits)
+{
+    const Shown probe = shownAt(engine, index, bits);
+    const bool below = isBelow(probe.number, number);
+    if (below)
+        bracket.below = probe;
+    else
+        bracket.above = probe;
+    return below;
 }
 
 // The host value from 0 to 1 whose display is nearest number. Every display
 // rises (or stays) with the host value, and so do the bit patterns of the
-// floats from 0 to 1: a bisection over the patterns finds the first value
-// shown at or above number; it or the one below it is nearest.
-float nearestShown(const Engine& engine, int index, double number)
-{
-    const std::uint32_t top = 0x3F800000u;  // 1.0f
-    std::uint32_t low = 0, high = top;
-    if (isBelow(shownNumber(engine, index, floatOfBits(top)), number)) {
-        low = top;
-    } else {
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            if (isBelow(shownNumber(engine, index, floatOfBits(middle)), number))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-    }
-    const float above = floatOfBits(low);
-    if (low == 0)
-        return above;
-    const float below = floatOfBits(low - 1);
-    return distance(shownNumber(engine, index, below), number) < distance(shownNumber(engine, index, above), number)
-               ? below
-               : above;
+// floats from 0 to 1: the first value shown at or above number, or the one
+// below it, is nearest. As a rule they lie close to start, the scale's value:
+// doubling steps from there bracket them, and a bisection over the patterns
+// in the bracket finds them.
+Shown nearestShown(const Engine& engine, int index, double number, const Shown& start)
+{
+    // Up if start is shown below number, down if not.
+    const bool up = isBelow(start.number, number);
+    const Shown end = shownAt(engine, index, up ? kOneBits : 0u);
+    if (isBelow(end.number, number) == up)
+        return end;  // number is at or past this end of the display
+
+    Bracket bracket = up ? Bracket{start, end} : Bracket{end, start};
+    for (std::uint32_t step = 1; step < bracket.above.bits - bracket.below.bits; step *= 2) {
+        const std::uint32_t bits = up ? bracket.below.bits + step : bracket.above.bits - step;
+        if (narrow(engine, index, number, bracket, bits) != up)
+            break;  // stepped over number
+    }
+    while (bracket.above.bits - bracket.below.bits > 1) {
+        const std::uint32_t middle = bracket.below.bits + (bracket.above.bits - bracket.below.bits) / 2;
+        narrow(engine, index, number, bracket, middle);
+    }
+    return isNearer(bracket.below, bracket.above, number) ? bracket.below : bracket.above;
 }
 
 }  // namespace
@@ -205,13 +248,15 @@
     double number = 0.0;
     if (!info || !text || !hostValue || !numberOf(unitOf(info->control), text, number))
         return false;
-    const float scaled = scaleValueOf(info->control, number);
-    const float nearest = nearestShown(engine, index, number);
-    // The scale's value unless another shows a nearer number.
-    *hostValue =
-        distance(shownNumber(engine, index, nearest), number) < distance(shownNumber(engine, index, scaled), number)
-            ? nearest
-            : scaled;
+    // The scale's value unless another shows a nearer number; none can when
+    // the scale's value shows the number itself, so none is searched for.
+    *hostValue = scaleValueOf(info->control, number);
+    const Shown scaled = shownAt(engine, index, bitsOfFloat(*hostValue));
+    if (distance(scaled.number, number) > 0.0) {
+        const Shown nearest = nearestShown(engine, index, number, scaled);
+        if (isNearer(nearest, scaled, number))
+            *hostValue = floatOfBits(nearest.bits);
+    }
     return true;
 }
 
